Stop signals are only half served. Closing the terminal kills the tool outright, because SIGHUP is not handled. It should end the tool the way SIGTERM does, unless the tool was started with SIGHUP ignored, as under nohup.

Once the end is under way, further signals do nothing, so a stuck exit leaves only SIGKILL. A later SIGTERM or SIGINT should then finish the process at once with the same exit status. A signal merely repeated right after the first must not cut the end short.

Also, a stop during the recovery question must not still open the command line's scenario.

Today `BlockStopSignals` puts two signals into its set, SIGTERM and SIGINT, blocks them and returns a signalfd descriptor. The notifier made by `WatchStopSignals` drains that descriptor and calls `QApplication::exit(0)`. This gives an orderly end for those two signals, as long as the event loop is running. I see three gaps around it, and all of them concern what a stop signal means at different moments of the program's life.

The first gap is SIGHUP. It is not in the set, so it keeps its default action, which terminates the process. A user who starts the tool from a terminal and closes that terminal gets none of the steps after `exec()`: no `StopMonitor`, no `Unregister`, no call to `EndProgram`. The request is the same as with SIGTERM, so it deserves the same treatment.

Simply adding SIGHUP to the set would break nohup, though. A program started that way inherits SIGHUP as ignored. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, because the disposition could change before it is unblocked, and a signalfd then delivers it. The tool would therefore end on exactly the signal that it was told to survive. `StartedIgnoring` asks `sigaction` for the current disposition, and SIGHUP joins the set only when that is not `SIG_IGN`. I leave SIGTERM and SIGINT unconditional, because they are taken unconditionally today.

The second gap is the end itself. Once `exec()` has returned, no loop serves the notifier. The signals are still blocked, so another SIGTERM just stays pending. The steps of the end have limits, with 500 ms for the unregister exchange and 1000 ms for a worker that is still busy. However, destroying the window probably also waits for the recovery files' writer, and a disk that hangs has no such limit. In that case Ctrl-C does nothing and only SIGKILL helps.

The obvious cheap answer is to unblock the signals after `exec()` and let the default action kill the process. I reject it for two reasons. The exit status would turn into death by signal, while a stop gives 0 today. It would also react to the first duplicate, and duplicates are ordinary: the timeout utility signals its child and then the whole process group, which contains the same child. An orderly end would then be cut off a few milliseconds after it began.

Instead, a small `EndWatch` object runs a thread that polls the same signalfd while the program ends. Process-directed signals can be read from a signalfd by any thread of the process, and the new thread inherits the blocked mask, so nothing else about signal delivery has to change. When a SIGTERM or SIGINT arrives at least `kRepeatedStopMs`, 300 ms, after the watch began, the thread calls `std::_Exit` with the status that `exec()` returned. An earlier one is read and dropped as part of the same request.

SIGHUP never counts as asking again. When a terminal closes, both the kernel and the shell may send it, and a service manager may send it right after SIGTERM. `TakeStopSignals` therefore reports whether a signal other than SIGHUP was among those it read. The notifier ignores that result, since for a running loop any of the three is reason enough to leave.

The thread also needs a prompt way to finish when the end goes well. Polling with a short time-out and a flag would add a delay to every normal exit, so I use an eventfd as the second polled descriptor. The destructor writes to it, joins the thread and closes both descriptors. If there is no signalfd, or the eventfd cannot be made, no thread starts and the end runs as it does now.

Order matters in `main`. The notifier has to go before the watch starts, so that only one reader is left for the descriptor. The watch is declared after everything else, so it is destroyed first when `main` returns, but only after `EndProgram` has finished. Its ownership of the descriptor replaces the explicit `close`, which came before `EndProgram` and would have taken the descriptor away too early.

`_Exit` does not write out stdio buffers. Flushing from the watch thread could block on a stream lock held by a stuck window thread, which would defeat the purpose. So I flush stdout once, right after the watch starts, and if that flush itself blocks on a full pipe, a later signal still gets through. The flush happens on any normal return anyway, so the output itself is the same.

The third gap is in `QueueFirstWork`. Its callback runs `KeepRecovery`, whose question has a loop of its own, and then `LaunchRequest` if the command line named a scenario. A SIGTERM during the question makes `QApplication::exit(0)` leave that loop too, `KeepRecovery` returns, and the callback goes straight on to open and possibly start a scenario in a program that is ending. A bool in `main`, set by the notifier and read after `KeepRecovery`, prevents this. Both uses are on the window thread, so it needs no atomic.

Take a start with `-START:` and a recovery question on screen when SIGTERM arrives. Under the present lines `launch` is true and `LaunchRequest(path)` is called. Under the new lines `stop_asked` is true by then, the call is skipped, and the program ends with status 0. Without a signal `stop_asked` stays false and the scenario opens as before.

For the end, take a SIGTERM that makes `exec()` return 0, a second one 100 ms later and a third one 800 ms later, with the exit stuck. At present the later two have no effect at all. With the watch, the second is read and dropped, and the third ends the process at once with status 0. If the exit was started from the menu and then hangs, a single SIGINT after 300 ms is enough. That is a difference a user can notice, and it is the one that I want.

Tests should pin down that SIGHUP ends the tool with status 0, that a tool started with SIGHUP ignored survives it, and that two SIGTERMs in immediate succession still run the whole end. A held-up end that finishes on a late SIGINT is worth a case as well, as is a stop during the recovery question that leaves the named scenario unopened. One thing still has to be checked: processes that the tool launches should not inherit the blocked SIGHUP. Their starter promises default signal handling, so this is probably already covered.

@@ -2,9 +2,12 @@
 // request, or starts as the single instance: settings, the main window, "OrchelonPath", the
 // window-handle exchange with a running Packetron and the monitor worker; a scenario named
 // on the command line is opened (and run for "-START:") once the window is up, after what a
-// crashed session left has been offered back. SIGTERM and
-// SIGINT end the program as its Exit does, without the questions.
+// crashed session left has been offered back. SIGTERM, SIGINT and SIGHUP (unless the tool was
+// started with that one ignored, as nohup does) end the program as its Exit does, without the
+// questions; a SIGTERM or SIGINT that comes while the end is held up finishes it at once.
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -12,10 +15,13 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/app_flags.h"
@@ -50,14 +56,25 @@
 // well under two seconds.
 constexpr int kUnregisterLimitMs = 500;
 constexpr int kWorkerExitLimitMs = 1000;  // what a worker still busy at exit is given
-
-// Blocks the stop signals (workers inherit the mask, so only the window thread's notifier
-// takes them) and returns the descriptor they are read from, -1 when there is none.
+// One request to stop may arrive as several signals (to the process, then to its group): one
+// that comes within this time of the end's beginning does not cut the end short.
+constexpr int kRepeatedStopMs = 300;
+
+// Whether the tool was started with the signal ignored. To be asked before the signal is
+// blocked and read from a descriptor, which delivers it even when it is ignored.
+bool StartedIgnoring(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals (workers inherit the mask, so they are taken from the descriptor
+// alone) and returns the descriptor they are read from, -1 when there is none.
 int BlockStopSignals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -102,14 +119,66 @@
   return loaded;
 }
 
-// SIGTERM and SIGINT end the loop as Exit does, without the questions.
-std::unique_ptr<QSocketNotifier> WatchStopSignals(int signal_fd) {
+// Takes the stop signals waiting at the descriptor. True when SIGTERM or SIGINT is among
+// them; SIGHUP alone gives false, as a closing terminal may send it more than once.
+bool TakeStopSignals(int signal_fd) {
+  bool asked = false;
+  signalfd_siginfo info{};
+  while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo != SIGHUP) asked = true;
+  }
+  return asked;
+}
+
+// Reads the stop signals while the program ends, when no event loop does: a SIGTERM or
+// SIGINT later than kRepeatedStopMs ends the process at once with `status`, whatever the
+// window thread waits for. Owns the signal descriptor from then on.
+class EndWatch {
+ public:
+  EndWatch(int signal_fd, int status)
+      : signal_fd_(signal_fd), done_fd_(signal_fd < 0 ? -1 : eventfd(0, EFD_CLOEXEC)), status_(status) {
+    if (done_fd_ >= 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~EndWatch() {
+    if (thread_.joinable()) {
+      eventfd_write(done_fd_, 1);
+      thread_.join();
+    }
+    if (done_fd_ >= 0) ::close(done_fd_);
+    if (signal_fd_ >= 0) ::close(signal_fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+ private:
+  void Run() {
+    using std::chrono::steady_clock;
+    const auto counts_from = steady_clock::now() + std::chrono::milliseconds(kRepeatedStopMs);
+    pollfd watched[] = {{done_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (watched[0].revents != 0) return;
+      if (TakeStopSignals(signal_fd_) && steady_clock::now() >= counts_from) std::_Exit(status_);
+    }
+  }
+
+  const int signal_fd_;
+  const int done_fd_;  // readable once the end is done
+  const int status_;
+  std::thread thread_;
+};
+
+// The stop signals end the loop as Exit does, without the questions; `stop_asked` tells work
+// still under way on the window thread that one came.
+std::unique_ptr<QSocketNotifier> WatchStopSignals(int signal_fd, bool& stop_asked) {
   if (signal_fd < 0) return nullptr;
   auto notifier = std::make_unique<QSocketNotifier>(signal_fd, QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, [signal_fd] {
-    signalfd_siginfo info{};
-    while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [signal_fd, &stop_asked] {
+    TakeStopSignals(signal_fd);
+    stop_asked = true;
     QApplication::exit(0);
   });
   return notifier;
@@ -117,13 +186,13 @@
 
 // Once the window is up: what a crashed session left is offered first (its question's own
 // loop must not open the command line's scenario beneath it), then the scenario named on
-// the command line is opened (and run).
-void QueueFirstWork(ui::MainFrame* window, const shell::CommandLineRequest& request) {
+// the command line is opened (and run), unless a stop signal ended the question.
+void QueueFirstWork(ui::MainFrame* window, const shell::CommandLineRequest& request, const bool& stop_asked) {
   const bool launch = app::bOpenScenario || app::bStartScenario;
   const std::string path = request.szScenarioPath;
-  QTimer::singleShot(0, window, [window, launch, path] {
+  QTimer::singleShot(0, window, [window, launch, path, &stop_asked] {
     window->Documents().KeepRecovery(editor::RecoveryFolder());
-    if (launch) window->Documents().LaunchRequest(path);
+    if (launch && !stop_asked) window->Documents().LaunchRequest(path);
   });
 }
 
@@ -182,7 +251,8 @@
   auto frame = std::make_unique<ui::MainFrame>(true, runs);
   frame->show();
   shell::StoreOwnPath();
-  std::unique_ptr<QSocketNotifier> stop_notifier = WatchStopSignals(signal_fd);
+  bool stop_asked = false;  // the window thread's own
+  std::unique_ptr<QSocketNotifier> stop_notifier = WatchStopSignals(signal_fd, stop_asked);
 
   // The tool serves no window pipe of its own, so it hands Packetron no window to post to.
   // On the window thread before its loop: a Packetron that stopped answering must not hold
@@ -190,15 +260,19 @@
   if (link::LocatePacketron(false, false) == 1) session.Register(0, link::kMonitorLimitMs);
   session.StartMonitor([] { return 0; });
   rpc.SetNetworkAddress(link::kLocalAddress);
-  QueueFirstWork(frame.get(), request);
+  QueueFirstWork(frame.get(), request, stop_asked);
 
   const int status = QApplication::exec();
+
+  // The descriptor passes from the loop's notifier to the watch, which lasts until the end
+  // is done. An end cut short writes no buffer out, so standard output is written now.
+  stop_notifier.reset();
+  EndWatch end_watch(signal_fd, status);
+  std::fflush(stdout);
 
   session.StopMonitor();
   // On the way out: a Packetron that stopped answering does not hold the exit.
   session.Unregister(0, kUnregisterLimitMs);
-  stop_notifier.reset();
-  if (signal_fd >= 0) ::close(signal_fd);
   instance.reset();
   return EndProgram(std::move(frame), reaper, status);
 }
